TextMap goes through text one byte at a time whenever it counts characters, notes the offsets of a long line or looks for a column. Minified HTML can put a whole page on one line, so these loops run over long stretches, and most of their work is testing plain ASCII bytes singly. Please make counting characters and walking over them cheaper on long stretches. Lines, columns and offsets must come out exactly as they do today, including for multi-byte characters, for columns past the end of a line and for stray continuation bytes. The class's interface stays as it is.

The class converts between byte offsets and columns counted in characters, so its basic work is telling which bytes start a character. Today startsCharacter answers that for one byte, and the loops in charactersBetween, addStep and offsetOf call it byte by byte. The answers are right, but the cost is one test and one loop step for each byte of the stretch.

This matters because of the lines the class is built for. The header names minified HTML as a case of a long line, and addStep has to cross such a line as far as a lookup needs it, kStep characters at a time, with kStep being 1024. The checks for links and markup also call charactersBetween directly to measure the length of what they report. Most bytes in such text are probably ASCII, where each test gives the same answer as the one before it.

The test itself suits a whole word. A continuation byte has bit 7 set and bit 6 clear, and neither bit depends on the neighbouring bytes. If I load eight bytes into a 64-bit integer, a shift by 7 brings each byte's bit 7 to that byte's lowest bit, and a shift by 6 does the same for bit 6. Combining the first with the inverse of the second, and masking with the lowest bit of each byte, leaves a 1 for each continuation byte.

Adding up those eight ones needs no special instruction. Multiplying by the same mask sums all the bytes into the highest one, and a shift by 56 reads the sum. It can be at most 8, so no byte carries into the next. std::popcount would read better, but it needs C++20 and I do not want this change to depend on the language level of the build. Byte order does not matter either, because only the number of continuation bytes is used and not their places.

I considered a shortcut for pure ASCII words, with the byte loop kept for the rest. It would make text in many languages fall back to the slow path constantly, and it would add a branch. The combined test treats both kinds of text alike. I also considered collecting sums over many words before adding them up, but that needs a limit on how many words fit before a byte overflows, which is more machinery than this class deserves.

In charactersBetween the change is direct: whole words as long as at least eight bytes remain, then the old byte test for the rest. For a stretch of 20 ASCII bytes, the present loop makes 20 tests and returns 20. The new one handles two words, which give 16, and then four single bytes, which again makes 20. For the eight bytes of "cafés a", where "é" takes two, the present loop skips A9 and returns 7. The new code finds one continuation byte in the word and returns 8 minus 1.

Walking forward is harder, because the caller wants an offset and not just a number. addStep and offsetOf contain the same inner walk today: advance one byte, then pass any continuation bytes. They differ only in what they do at the end of the line, where addStep gives up and offsetOf settles for the end. So I want one function, walkCharacters, that returns both the offset reached and the number of characters crossed. addStep can then compare that number with kStep, and offsetOf can simply take the offset.

The walk can be put another way: crossing count characters means finding the count-th character start after the given offset. That lets whole words be skipped as long as they hold fewer starts than are still needed. When a word holds enough, the loop stops before it and the byte loop finds the exact place within it. Words are loaded only while eight bytes remain before the end, so the load does not read past the stretch it is given.

The end of the line needs care. The present addStep succeeds when the last of its kStep characters finishes exactly at the end, because it tests offset against end before each character and not after the last. The new walk must count that final character although no start follows it, which is why it returns one more than the starts it found. With "ab" and a count of 2, it finds the start of "b", reaches the end at offset 2 and reports 2 characters. With a count of 3, it also stops at offset 2 and reports 2, so a caller that insists on the full count can tell that the line was too short.

Malformed text has to keep its present treatment too. Both walking loops advance past the first byte unconditionally, so a stray continuation byte at the starting offset counts as a character there, while charactersBetween does not count it. That is a small disagreement, but settling it would change offsets or columns for such input, and that is not wanted here. Starting the search at offset + 1 keeps the walk's rule, and charactersBetween keeps its own.

In offsetOf, the counter n runs up from a multiple of kStep to column. With the shared walk it is simpler to hold the characters that remain, starting from column and subtracting k * kStep when a step is used. For column 2053 on a line that is long enough, k is 2 and 5 characters remain, as the comment there already describes. On a shorter line the last step is taken, more characters remain, and the walk stops at the end. A negative column makes today's loop do nothing, so a count of zero or less returns the offset unchanged.

A very large column is legitimate, since the existing tests pass 1 << 20 and expect the line's end. Inside the walk I compare the starts in a word with count - found, instead of adding them to found first, so that a count near the largest int cannot overflow. The header needs no change, because the helpers can live in the anonymous namespace and the private members keep their signatures. The only new include is <cstdint>, and the comment at the top of the file should mention the word-wise counting.

A test should compare results with a plain byte loop for stretches that start at each of eight consecutive offsets and have lengths from 0 to a few words, over text that mixes characters of one to four bytes. That covers characters split between two words and remainders of every size. It should also cover a long line whose length is an exact multiple of kStep characters, a line one character shorter, and columns just before and after a multiple of kStep. A line beginning with a stray continuation byte would pin down the rule for malformed text.

@@ -3,10 +3,13 @@
  * columns counted in characters. Line starts are found once, at construction; for long lines, the
  * offset of each kStep-th character is noted as far as a lookup needs it. The const lookups update
  * these notes and the last position, so threads must not share a map without a lock.
+ * Characters are counted in words of eight bytes, and byte by byte only where less than a word is
+ * left or where the exact place inside a word is wanted.
  */
 #include "check/text_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velbrook {
@@ -17,6 +20,49 @@
 bool startsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr qsizetype kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowestBits = 0x0101010101010101u; // the lowest bit of each byte
+
+// How many of the kWord bytes at data start a character. Shifted down, bits 7 and 6 of each byte
+// land on its lowest bit, so a continuation byte (7 set, 6 clear) leaves a 1 there.
+int startsInWord(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowestBits;
+    // The product's highest byte is the sum of all eight, at most 8, so no byte carries over.
+    return int(kWord) - int((continuations * kLowestBits) >> 56);
+}
+
+struct Walk {
+    qsizetype offset;
+    int characters;
+};
+
+// Goes count characters on from offset, but not past end, and tells where that is and how many
+// characters were crossed. The byte at offset counts as the start of a character whatever it is;
+// the last character before end is crossed by reaching end.
+Walk walkCharacters(QByteArrayView text, qsizetype offset, qsizetype end, int count)
+{
+    if (count <= 0 || offset >= end)
+        return {offset, 0};
+    int found = 0; // the character starts after offset
+    qsizetype i = offset + 1;
+    for (; end - i >= kWord; i += kWord) {
+        const int starts = startsInWord(text.data() + i);
+        // The start looked for is in this word; the loop below finds it.
+        if (starts >= count - found)
+            break;
+        found += starts;
+    }
+    for (; i < end; ++i) {
+        found += startsCharacter(text[i]);
+        if (found == count)
+            return {i, count};
+    }
+    return {end, found + 1};
 }
 
 } // namespace
@@ -38,7 +84,10 @@
 int TextMap::charactersBetween(qsizetype from, qsizetype to) const
 {
     int count = 0;
-    for (qsizetype i = from; i < to; ++i)
+    qsizetype i = from;
+    for (; to - i >= kWord; i += kWord)
+        count += startsInWord(m_text.data() + i);
+    for (; i < to; ++i)
         count += startsCharacter(m_text[i]);
     return count;
 }
@@ -55,16 +104,10 @@
 // line ends sooner.
 bool TextMap::addStep(int line, Steps &steps) const
 {
-    const qsizetype end = lineEnd(line);
-    qsizetype offset = steps.back();
-    for (int n = 0; n < kStep; ++n) {
-        if (offset >= end)
-            return false;
-        ++offset;
-        while (offset < end && !startsCharacter(m_text[offset]))
-            ++offset;
-    }
-    steps.push_back(offset);
+    const Walk walk = walkCharacters(m_text, steps.back(), lineEnd(line), kStep);
+    if (walk.characters < kStep)
+        return false;
+    steps.push_back(walk.offset);
     return true;
 }
 
@@ -110,7 +153,7 @@
         return m_text.size();
     const qsizetype end = lineEnd(line);
     qsizetype offset = m_lineStarts[size_t(line)];
-    int n = 0;
+    int remaining = column;
     if (end - offset >= kIndexedLine && column >= kStep) {
         Steps &steps = stepsOf(line);
         while (qsizetype(steps.size()) <= column / kStep && addStep(line, steps)) {
@@ -119,14 +162,9 @@
         // the last step is taken, and the walk below stops at the line's end.
         const size_t k = std::min(size_t(column / kStep), steps.size() - 1);
         offset = steps[k];
-        n = int(k) * kStep;
+        remaining -= int(k) * kStep;
     }
-    for (; n < column && offset < end; ++n) {
-        ++offset;
-        while (offset < end && !startsCharacter(m_text[offset]))
-            ++offset;
-    }
-    return offset;
+    return walkCharacters(m_text, offset, end, remaining).offset;
 }
 
 } // namespace velbrook
